The best-player tests check where a result lands in several different ways. One compares rows by hand in two loops and treats refused results separately, another compares only with a copy taken after the first entry, and a third looks at nothing but the stored name. The expected movement of the rows is therefore hard to read, and the last two can miss a wrongly stored entry. State that movement once, and have these tests compare the complete table after entering a result, refused results included. Every result that is expected today stays expected.

The rule behind these tests is simple: a new entry takes its row, the rows above it stay, the rows below it move down by one, and the last one drops out. At present only the loop over the cases spells this out, as one comparison for the new row and two loops for the rows around it. It also needs an `if (!c.row)` branch with a `continue`, because a refused result has no row to compare. The reader has to put the rule together again from index arithmetic such as `before.types[c.list][i - 1]`.

The other two tests sidestep the rule and so check less. In the test that enters the same result twice, `after` is copied once the first call has already run. The comment says that the name "once" stays, yet the assertions only show that the second call changes nothing compared with whatever the first call stored. In the name test, the row number and the name in `table.types[0][0]` are checked, but the score, the id and the other rows are not.

I want the rule written once, as a function that takes a table and returns the table expected after an entry. `with_entry` takes its table by value, so the caller's table is untouched and the expected value can be built before `enter_best` runs. It moves the rows from the bottom up and then writes the new one. Each test can then compare two `Table` values, which already works because `Table` has a defaulted `operator==`, and the existing checks use it on refused calls.

The alternative is a helper that contains the assertions themselves, taking the table before and after along with the row. That would keep the two loops and the separate refused path, only in another place, and a failure would be reported inside the helper instead of in the test. Returning a plain value is smaller, and it lets the refused case use the same comparison: when `c.row` is empty, the expected table is simply the unchanged `table`. The conditional operator handles both cases, so the branch and the `continue` go away.

Take the result with score 33 and id 42 entered in list 3 under the name "once", which is expected in row 4. If `enter_best` returned 4 but stored the id as 0, the present assertions on the first call would still pass, since `after` would carry the same wrong id. With the expected table, `with_entry` copies row 5 into row 6 and row 4 into row 5, then writes `Row{"once", 33, 42}` into row 4. The comparison straight after the first call then fails on the wrong id, and the comparison after the second call still shows that "twice" changes nothing.

The ends of a list need a look. Each list has seven rows, so an entry in row 6 skips the loop in `with_entry` and only replaces the last row, which is what dropping the old last one means. An entry in row 0, as with the score 1000 in the name test, moves six rows and loses the seventh. The helper does not check the list or row it is given, so it must only be called with valid ones. The loop over the cases calls it only when a row is expected, and the other two calls pass fixed, valid positions.

Comparing complete tables also covers the lists that the result was not entered in. That is slightly stricter than the two loops, which read only `c.list`, but it matches the declared behaviour of `enter_best`, which puts a result into the one list it is given. The returned row is still checked in all three tests, and the name test keeps its `ASSERT_EQ`.

The price is that a mismatch no longer points at a single row comparison. I stream `c.score` into the table comparison, as the check of the returned row already does, to help find the case. The comment at the top of the file speaks of a copy taken before the call, which no longer describes these comparisons, so it has to speak of the expected table instead. No new include is needed, because the helper uses only indexing and the types the tests already work with.

@@ -2,8 +2,8 @@
  * Checks the filter and the length cut for typed text, then the best-player lists that such names
  * are entered in. Text is judged by whole UTF-8 characters, so control characters and malformed
  * sequences drop out and a cut falls between characters. The list tests start from the same filled
- * table and compare it with a copy taken before the call, which shows both where a result landed
- * and that refused calls changed nothing.
+ * table and compare it with the table expected after the call, which shows both where a result
+ * landed and that refused calls changed nothing.
  */
 #include "game/app/rules/typed_text.hpp"
 
@@ -77,6 +77,16 @@
     return table;
 }
 
+// The table expected once `entry` has taken the given row: the rows above it stay where they were,
+// those below move down by one, and the last one drops out. The list and the row must exist.
+Table with_entry(Table table, std::size_t list, std::size_t row, const Row& entry) {
+    auto& rows = table.types[list];
+    for (std::size_t i = rows.size() - 1; i > row; --i)
+        rows[i] = rows[i - 1];
+    rows[row] = entry;
+    return table;
+}
+
 TEST(BestPlayers, AResultGoesAboveOlderOnesOfTheSameScore) {
     struct Case {
         std::size_t list;
@@ -97,20 +107,11 @@
     };
     for (const Case& c : cases) {
         Table table = scored_table();
-        const Table before = table;
+        // A refused result leaves the table as it was.
+        const Table expected =
+            c.row ? with_entry(table, c.list, *c.row, Row{"new", c.score, c.id}) : table;
         EXPECT_EQ(enter_best(table, c.list, c.score, c.id, "new"), c.row) << c.score;
-        if (!c.row) {
-            EXPECT_EQ(table, before);
-            continue;
-        }
-        const auto& rows = table.types[c.list];
-        // The rows above the new one stay where they were, those below move down by one, and the
-        // last one drops out.
-        EXPECT_EQ(rows[*c.row], (Row{"new", c.score, c.id}));
-        for (std::size_t i = 0; i < *c.row; ++i)
-            EXPECT_EQ(rows[i], before.types[c.list][i]);
-        for (std::size_t i = *c.row + 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], before.types[c.list][i - 1]);
+        EXPECT_EQ(table, expected) << c.score;
     }
 }
 
@@ -118,10 +119,11 @@
 // is known by its score and id, so the name "once" stays.
 TEST(BestPlayers, EnteringTheSameResultTwiceChangesNothingTheSecondTime) {
     Table table = scored_table();
+    const Table expected = with_entry(table, 3, 4, Row{"once", 33, 42});
     EXPECT_EQ(enter_best(table, 3, 33, 42, "once"), 4u);
-    const Table after = table;
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(enter_best(table, 3, 33, 42, "twice"), std::nullopt);
-    EXPECT_EQ(table, after);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(BestPlayers, NamesKeepThirtyNineCharacters) {
@@ -130,9 +132,9 @@
     for (int i = 0; i < 50; ++i)
         name += "\xc3\xb6";
     // The 50 characters are two bytes each, so a limit of 39 bytes would cut one in half.
-    const auto row = enter_best(table, 0, 1000, 1, name);
-    ASSERT_EQ(row, 0u);
-    EXPECT_EQ(table.types[0][0].name, first_chars(name, 39));
+    const Table expected = with_entry(table, 0, 0, Row{first_chars(name, 39), 1000, 1});
+    ASSERT_EQ(enter_best(table, 0, 1000, 1, name), 0u);
+    EXPECT_EQ(table, expected);
     name_best(table, 0, 6, "abc");
     EXPECT_EQ(table.types[0][6].name, "abc");
     const Table before = table;
